The Contingency dialog states its rules more than once. Which increments a mode uses is written one way for enabling the controls and another way for the check against the waypoint, and the two disagree on a stored mode outside the four known ones. Reading the mode and the two increment lists is also repeated in the handlers and in the exchange. A new mode or a changed list can therefore be handled in one place and missed in another. Give each of these rules a single statement in the file. The dialog must behave exactly as it does today, including for unknown stored modes.

The dialog answers one question in two places: which increments does a mode use? `UsesTime` and `UsesDepth` answer it for `GetControlStates`, and they do so by exclusion. Time is used unless the mode is `kContingencyNextDepth` or `kContingencyAborted`, and depth is used unless it is `kContingencyNextTime` or `kContingencyAborted`. `CheckAgainstWaypoint` answers it again by inclusion, comparing `m_nMode` with `kContingencyNextTime`, `kContingencyNextDepth` and `kContingencyBoth`.

For modes 0 to 3 the two forms agree. They part for any other value, and such a value can occur, because a mode below or above the group checks no radio and is kept. With `m_nMode` at 7, `UsesTime` and `UsesDepth` both return true and `steps` is true, so all four controls in `GetControlStates` are enabled. `CheckAgainstWaypoint` matches neither of its conditions for 7 and checks nothing. That outcome may be acceptable, but no line says it is intended.

The same split would hurt if a fifth mode were introduced. The exclusion form would enable both lists for it straight away, while the inclusion form would skip the waypoint check. An increment larger than the waypoint allows would then pass OK with positive and negative increments on. Nothing would fail to compile, so the omission would be easy to overlook.

The second repetition is in reading the controls. `ReadChoices` and the saving branch of `DoDataExchange` both fetch the radio index and keep the mode when the index is negative. `OnIncrementChanged` and `DoDataExchange` both fetch the two list selections, ignore a negative one, and translate the entry into minutes or into a `CLength` in the dialog's units. The explanation of why a negative index is ignored stands only beside the handler copies, so a reader of the exchange has to rediscover it.

The third repetition is smaller. `TimeChoices` and `DepthChoices` each run a loop that turns values into texts, and `TimeEntryOf` and `DepthEntryOf` each run a loop that finds the first entry not below the stored value. The two searches differ only in the comparison and in the entry they return when nothing matches: the last one for time, the first one for depth. That difference is deliberate and has to survive, but at present it is buried in the final return of each function.

For the modes I want a small table, `kModeRules`, with one row per mode that says whether the time increment, the depth increment and the stepping controls are in use. `GetControlStates` and `CheckAgainstWaypoint` then both read their row through `RulesOf`. A `static_assert` ties the number of rows to `kContingencyModes`, so raising that constant without describing the new mode stops the build.

An alternative is to call `UsesTime` and `UsesDepth` from `CheckAgainstWaypoint` and leave the rest alone. That is shorter, but it changes behaviour: a stored mode of 7 with positive and negative increments on would suddenly be checked, and an OK that succeeds today could be refused. So I keep the unknown case explicit. `IsKnownMode` decides it, `RulesOf` leaves everything enabled for such a mode, and `CheckAgainstWaypoint` returns early. The behaviour is the same, but it is now stated.

For the lists, a few file-local helpers are enough. `ChoiceTexts` builds the texts, `ChosenValue` translates a selection into a value or into nothing, and `EntryReaching` does the search with a caller-supplied fallback and comparison. They take a `std::span<const int>`, because the time values are a fixed array while `DepthIncrements` returns a vector, and both convert to a span. When the vector is a temporary, it lives until the end of the full expression that contains the call, so the span stays valid while the helper runs.

I keep all of this in the unnamed namespace rather than adding member functions, since those would have to be declared in the header and nothing outside this file needs them. `ReadMode` and `ReadIncrements` take the dialog by reference and touch only its public fields, `Controls()` and `GetUnits()`. `DepthIncrements` is private, so the member functions call it and pass the values in. `TimeEntryOf` and `DepthEntryOf` stay as members with the same signatures, and only their bodies change.

Some concrete values show that the searches are equivalent. The time list is 1, 2, 3, 4, 5, 10, 15, 20. For a stored 7, the present loop stops at entry 5, which is 10 minutes, and `EntryReaching` finds the same entry with the comparison `value >= minutes`. For a stored 25 the loop runs out and returns `kTimeChoices - 1`, which is 7. The new code returns `kLastTimeEntry`, also 7, so the dialog still shows 20 minutes. For a stored depth of 30 ft in an imperial dialog, no value of 1, 2, 5, 10, 15, 20 reaches it, so the present code returns 0 and the new code returns `kFirstDepthEntry`, also 0.

The depth comparison must remain a comparison of `CLength` objects in the dialog's units, not of plain numbers, because the stored length may carry the other unit. The new lambda therefore still builds `CLength(value, units)` and compares it with the stored depth. Reducing both searches to integers would look tidier and would be wrong for a record held in feet and shown in a metric dialog.

The order of events in `DoDataExchange` matters, because a failed check abandons the exchange with the earlier fields already set. The mode is still read before the iterations are exchanged, and the increments are still read after the three `PrepareCtrl` calls and before the waypoint. I considered having the exchange call `OnIncrementChanged` instead, but that handler also reads the mode and waypoint again, and an exchange that depends on an event handler is harder to follow than one that shares a helper with it.

Callers should notice nothing. `scaling_dlg.cpp` fills its lists from `TimeChoices` and `DepthChoices`, and the settings tests compare those texts directly, so the singular and plural forms have to come out exactly as before. They still go through `Choice`, with the same string ids and in the same order. No public signature changes, and the check messages come from the same `DDV_MinMaxDouble` calls with the same limits.

The tests worth having pin down the cases where a slip could hide. One should go through modes 0 to 3 and a stored 7 and compare the enabled flags of the four controls. Another should save with positive and negative increments on and an increment beyond the waypoint, expecting a refusal in the modes that use that increment and acceptance for Aborted and for the stored 7. A third should leave both lists without a selection and expect the stored increments to stay, through `OnIncrementChanged` and through OK, since both paths now depend on the same helper.

@@ -15,11 +15,16 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
-// Used both as the loop bound and as the fallback entry for a time above every choice.
-constexpr int kTimeChoices = static_cast<int>(std::size(kTimeIncrements));
+// The entries shown for a stored increment above every choice. The two lists differ on purpose:
+// time falls back to its last entry, depth to its first.
+constexpr int kLastTimeEntry = static_cast<int>(std::size(kTimeIncrements)) - 1;
+constexpr int kFirstDepthEntry = 0;
 
 // Only a count of exactly 1 takes the singular text; 0 and 2 both take the plural.
 std::string Choice(int count, unsigned singular, unsigned plural)
@@ -27,19 +32,89 @@
     return std::to_string(count) + " " + LoadResourceString(count == 1 ? singular : plural);
 }
 
-// Time is used by Next Time and Both (modes 0 and 2), and depth by Next Depth and Both (modes 1
-// and 2); Aborted uses neither.
-bool UsesTime(int mode) { return mode != kContingencyNextDepth && mode != kContingencyAborted; }
-bool UsesDepth(int mode) { return mode != kContingencyNextTime && mode != kContingencyAborted; }
+// What a mode uses of the settings. Both the enabling of the controls and the check against the
+// waypoint follow these rules.
+struct CModeRules {
+    bool time;   // the time increment
+    bool depth;  // the depth increment
+    bool steps;  // the iterations and the +/- check
+};
+
+// Indexed by mode.
+constexpr CModeRules kModeRules[] = {
+    {true, false, true},    // kContingencyNextTime
+    {false, true, true},    // kContingencyNextDepth
+    {true, true, true},     // kContingencyBoth
+    {false, false, false},  // kContingencyAborted
+};
+static_assert(static_cast<int>(std::size(kModeRules)) == kContingencyModes,
+              "every contingency mode needs its rules");
+
+bool IsKnownMode(int mode) { return mode >= 0 && mode < kContingencyModes; }
+
+// A stored mode without rules of its own closes nothing: the person can still set everything.
+CModeRules RulesOf(int mode)
+{
+    if (!IsKnownMode(mode))
+        return {true, true, true};
+    return kModeRules[mode];
+}
+
+// The texts of an increment list, one per value and in the same order, so that an index names the
+// same entry in both.
+std::vector<std::string> ChoiceTexts(std::span<const int> values, unsigned singular, unsigned plural)
+{
+    std::vector<std::string> texts;
+    for (int value : values)
+        texts.push_back(Choice(value, singular, plural));
+    return texts;
+}
+
+// The value selected in the increment list `id`; none when the selection is negative, which means
+// nothing is chosen.
+std::optional<int> ChosenValue(const IControlAccess& controls, int id, std::span<const int> values)
+{
+    const int entry = controls.GetSelection(id);
+    if (entry < 0)
+        return std::nullopt;
+    return values[static_cast<std::size_t>(entry)];
+}
+
+// The first entry whose value satisfies `reaches`, or `fallback` when no value does.
+template <class Reaches>
+int EntryReaching(std::span<const int> values, int fallback, Reaches reaches)
+{
+    const auto found = std::find_if(values.begin(), values.end(), reaches);
+    if (found == values.end())
+        return fallback;
+    return static_cast<int>(found - values.begin());
+}
+
+// When no radio is checked the index is below 0 and the mode is kept, so a stored mode outside
+// 0 to 3 survives.
+void ReadMode(CContingencyLogic& dialog)
+{
+    const int mode = dialog.Controls().GetRadioIndex(kIdcContingencyMode);
+    if (mode >= 0)
+        dialog.m_nMode = mode;
+}
+
+// Reads both increment lists without checks; `depths` are the values of the depth list in the
+// dialog's units. Where nothing is chosen the stored increment stays.
+void ReadIncrements(CContingencyLogic& dialog, std::span<const int> depths)
+{
+    const IControlAccess& controls = dialog.Controls();
+    if (const std::optional<int> minutes = ChosenValue(controls, kIdcTimeIncrement, kTimeIncrements))
+        dialog.m_nTimeIncrement = *minutes;
+    if (const std::optional<int> depth = ChosenValue(controls, kIdcDepthIncrement, depths))
+        dialog.m_DepthIncrement = CLength(*depth, dialog.GetUnits());
+}
 
 }  // namespace
 
 std::vector<std::string> CContingencyLogic::TimeChoices()
 {
-    std::vector<std::string> choices;
-    for (int minutes : kTimeIncrements)
-        choices.push_back(Choice(minutes, IDS_MINUTE, IDS_MINUTES));
-    return choices;
+    return ChoiceTexts(kTimeIncrements, IDS_MINUTE, IDS_MINUTES);
 }
 
 // List indices here match the entries of DepthChoices and the selection index of the depth list,
@@ -53,10 +128,9 @@
 
 std::vector<std::string> CContingencyLogic::DepthChoices() const
 {
-    std::vector<std::string> choices;
-    for (int depth : DepthIncrements())
-        choices.push_back(IsMetric() ? Choice(depth, IDS_METRE, IDS_METRES) : Choice(depth, IDS_FOOT, IDS_FEET));
-    return choices;
+    if (IsMetric())
+        return ChoiceTexts(DepthIncrements(), IDS_METRE, IDS_METRES);
+    return ChoiceTexts(DepthIncrements(), IDS_FOOT, IDS_FEET);
 }
 
 std::vector<std::string> CContingencyLogic::WaypointChoices() const
@@ -86,11 +160,11 @@
 {
     // With mode 0, the time list, the iterations and the +/- check are enabled and the depth list
     // is disabled.
-    const bool steps = m_nMode != kContingencyAborted;
-    return {{kIdcTimeIncrement, UsesTime(m_nMode), true},
-            {kIdcDepthIncrement, UsesDepth(m_nMode), true},
-            {kIdcIterations, steps, true},
-            {kIdcPlusMinus, steps, true}};
+    const CModeRules rules = RulesOf(m_nMode);
+    return {{kIdcTimeIncrement, rules.time, true},
+            {kIdcDepthIncrement, rules.depth, true},
+            {kIdcIterations, rules.steps, true},
+            {kIdcPlusMinus, rules.steps, true}};
 }
 
 // Leaves m_nWaypoint alone, which is why a reset keeps the chosen waypoint.
@@ -119,11 +193,7 @@
 void CContingencyLogic::ReadChoices()
 {
     IControlAccess& controls = Controls();
-    const int mode = controls.GetRadioIndex(kIdcContingencyMode);
-    // When no radio is checked the index is below 0 and the mode is kept, so a stored mode outside
-    // 0 to 3 survives.
-    if (mode >= 0)
-        m_nMode = mode;
+    ReadMode(*this);
     // The list does not change while the dialog is open: the choice stays
     // on its waypoint, also where two waypoints read alike.
     m_nWaypoint = controls.GetSelection(kIdcWaypoint);
@@ -135,13 +205,7 @@
 {
     // Values are checked on OK; choosing an increment only reads it.
     ReadChoices();
-    // A negative selection means nothing is chosen, and the stored increment stays.
-    const int time = Controls().GetSelection(kIdcTimeIncrement);
-    if (time >= 0)
-        m_nTimeIncrement = kTimeIncrements[time];
-    const int depth = Controls().GetSelection(kIdcDepthIncrement);
-    if (depth >= 0)
-        m_DepthIncrement = CLength(DepthIncrements()[static_cast<std::size_t>(depth)], GetUnits());
+    ReadIncrements(*this, DepthIncrements());
 }
 
 void CContingencyLogic::OnResetDefaults()
@@ -180,33 +244,27 @@
 // none and shows the last entry, 20, which saving then stores.
 int CContingencyLogic::TimeEntryOf(int minutes) const
 {
-    for (int i = 0; i < kTimeChoices; ++i)
-        if (kTimeIncrements[i] >= minutes)
-            return i;
-    return kTimeChoices - 1;
-}
-
-// Compares as lengths in the dialog's units; a depth above every entry shows the first entry.
+    return EntryReaching(kTimeIncrements, kLastTimeEntry,
+                         [minutes](int value) { return value >= minutes; });
+}
+
+// Compares as lengths in the dialog's units, since the stored depth may carry the other unit; a
+// depth above every entry shows the first entry.
 int CContingencyLogic::DepthEntryOf(const CLength& depth) const
 {
-    const std::vector<int> choices = DepthIncrements();
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (CLength(choices[i], GetUnits()) >= depth)
-            return static_cast<int>(i);
-    return 0;
+    const int units = GetUnits();
+    return EntryReaching(DepthIncrements(), kFirstDepthEntry,
+                         [&depth, units](int value) { return CLength(value, units) >= depth; });
 }
 
 void CContingencyLogic::DoDataExchange(CDataExchange& dx)
 {
     IControlAccess& controls = Controls();
     dx.PrepareCtrl(kIdcContingencyMode);
-    if (dx.IsSaving()) {
-        const int mode = controls.GetRadioIndex(kIdcContingencyMode);
-        if (mode >= 0)
-            m_nMode = mode;
-    } else {
+    if (dx.IsSaving())
+        ReadMode(*this);
+    else
         controls.SetRadioIndex(kIdcContingencyMode, m_nMode);
-    }
     DDX_Text(dx, kIdcIterations, m_nIterations);
     DDV_MinMaxInt(dx, m_nIterations, kMinIterations, kMaxIterations);
     DDX_Check(dx, kIdcPlusMinus, m_bPlusMinus);
@@ -223,12 +281,7 @@
         controls.SetSelection(kIdcWaypoint, m_nWaypoint);
         return;
     }
-    const int time = controls.GetSelection(kIdcTimeIncrement);
-    if (time >= 0)
-        m_nTimeIncrement = kTimeIncrements[time];
-    const int depth = controls.GetSelection(kIdcDepthIncrement);
-    if (depth >= 0)
-        m_DepthIncrement = CLength(DepthIncrements()[static_cast<std::size_t>(depth)], GetUnits());
+    ReadIncrements(*this, DepthIncrements());
     m_nWaypoint = controls.GetSelection(kIdcWaypoint);
     // An empty plan offers no waypoint: none is chosen, and the command
     // builds no case.
@@ -245,15 +298,19 @@
 void CContingencyLogic::CheckAgainstWaypoint(CDataExchange& dx)
 {
     const CDescentData& w = *m_WaypointList[static_cast<std::size_t>(m_nWaypoint)];
+    // A stored mode outside 0 to 3 is kept as it is, and its increments are not checked.
+    if (!IsKnownMode(m_nMode))
+        return;
+    const CModeRules rules = RulesOf(m_nMode);
     // The cases step from the waypoint as entered.
-    if (m_nMode == kContingencyNextTime || m_nMode == kContingencyBoth) {
+    if (rules.time) {
         // Example: a stay of 12 minutes with a run time of 30 gives a bound of 12, so increments
         // up to 10 pass and 15 fails.
         const double t = std::min(w.m_dStayTime, w.m_dRunTime);
         dx.PrepareCtrl(kIdcTimeIncrement);
         DDV_MinMaxDouble(dx, m_nTimeIncrement, 0.0, t);
     }
-    if (m_nMode == kContingencyNextDepth || m_nMode == kContingencyBoth) {
+    if (rules.depth) {
         const double depth = InUnits(w.m_Depth, GetUnits());
         dx.PrepareCtrl(kIdcDepthIncrement);
         // Example: a waypoint at 4 m allows increments of 1 to 4 m, and 5 or 10 m fails.
